The cancellation tests pin down too little. Both mid-body cases cancel while data is pouring in, so a cancel that only takes effect when the next bytes arrive would still pass. Please also cover cancelling, by stop token and through Asio, a transfer whose peer has gone silent mid-body. Show that cancelling one transfer leaves another one running at the same time intact, and that a client still gets a correct answer after a stopped request. The test that claims a request cancelled beforehand sends nothing should check that claim. A missed cancel on a silent peer must fail, not hang.

The two mid-body cancellation tests have the same shape. They start a request for the endless stream, wait in wait_for_bytes until the sink has counted something, cancel, and expect FailureClass::Cancelled. They then ask the peer whether it noticed the client leave. That is sound as far as it goes, but it exercises cancellation at the easiest possible moment.

While the stream flows, every arriving piece gives the transfer a chance to look at its stop state. A client that only looked there, for instance in the sink call, would pass both tests. The same client would leave a user waiting when the server stalls, which is exactly when people press cancel. Request::cancel is documented as stopping the transfer at once from any thread, and Client::send as stopping promptly, so the silent case belongs to the contract.

The peer already offers what I need. The read-timeout test uses a stall address with a byte count and a tag, and the peer's record of clients that left works for it too. A request for that address with a counting sink therefore gives a transfer that has begun its body and then hears nothing more. After wait_for_bytes returns, I sleep 200 ms before cancelling, so that any remaining bytes of the opening piece are probably through and the cancel meets a quiet connection.

A silent transfer has an awkward failure mode in a test. If the cancel is missed, pending.get() has nothing to end it and the whole suite stands still. Waiting on the future with a limit and then giving up is no better, because the sink holds a reference to a counter on the test's stack and would outlive it. I prefer to let the request end itself, so stall_request asks for a total timeout of 10 s. A missed cancel then comes back as Timeout, the comparison with Cancelled fails, and the error's display text is printed.

I cover both ways of cancelling, since they enter the client differently. The stop token can fire from the test's own thread, while the Asio signal is emitted on the runtime's executor through a bound slot. They may well meet in the same place inside the engine, but that still has to be checked there, and a test should not rely on it. The slot test keeps the existing pattern of posting the emit, because the signal should not be touched from the test thread while the coroutine runs elsewhere.

The second gap is isolation. All clients drive their transfers on one process-wide engine, so a cancel that removes the wrong transfer, or disturbs the loop they share, would hurt an innocent request. The tests here cancel one request with no other transfer beside it. I add a case with two requests on one client: the endless stream, which holds the token, and a drip of 20 bytes sent 100 ms apart, which does not.

Concretely, the test waits until both counters are above zero and then requests the stop. The drip normally has most of its 20 bytes still to come at that point, so it is mid-body too. With a correct client the stream ends as Cancelled and the drip's counter reaches exactly 20. If the cancel took the drip down after, say, 3 bytes, the drip would normally end as an error and ASSERT_TRUE(finished) would fail; if it somehow ended as an answer, the count of 3 against 20 would still give it away.

In that test I collect both futures before the first assertion. ASSERT_FALSE returns from the test body, and returning while the drip still runs would leave its sink writing to a counter that is gone. Taking both answers first costs nothing when the test passes and keeps a failure readable instead of turning it into a crash.

The third gap is what comes after a cancel. A stopped transfer leaves its connection in the middle of an answer, and connections are pooled. If such a connection were handed out again, the next request could read the tail of the old stream as its own reply. So the existing stop-token test now sends a second request on the same client, a drip of 8 bytes, and compares the body with pattern_bytes(8). I do this before asking for the peer's events, because that request could otherwise be the one to pick up a spoiled connection.

The last weakness is ARequestCancelledBeforeItStartsSendsNothing. Its name makes a claim about the wire, yet it only checks the failure class. A client that sent the request for the echo address and then dropped it would return Cancelled and pass. I point it at the stall address with the tag never-sent, expect the sink to have counted 0 bytes, and expect the peer to have no record of that client leaving.

That last check is negative, so it needs a sensible waiting time. peer_saw_client_leave looks up to 50 times with 100 ms between looks, which would add about 5 seconds to every passing run when the expected result is false. I give it an attempts argument that defaults to 50, so the present calls behave as before, and the negative check passes 5, roughly half a second. A peer slower than that to notice could hide a mistake, but the check can never fail a correct client, which is the right way round for a test like this.

For the helpers, I considered copying the sink lambda into each new test, but three addresses now want the same counting sink. The body of stream_request therefore becomes counted_request, which takes a path, and stream_request and stall_request build their addresses on top of it, stall_request adding its total timeout. A small start helper wraps the co_spawn call with asio::use_future, because three tests need a plain future. The client has to stay alive while the request runs, so each test keeps it in a local variable and the helper's comment says so.

I leave out any assertion on how many milliseconds a cancel takes. A tight bound would be flaky on a loaded machine, and the difference between Cancelled and a 10 s Timeout already separates a noticed cancel from a missed one. The tags also need care, since the peer is shared by the suite and matched by substring: none of the new tags ends in stopped, stalled or cancelled, so no test can be satisfied by another test's record.

@@ -22,10 +22,11 @@
 class HttpTimeoutsAndCancel : public HttpClientTest {
 protected:
     // Whether the peer noticed the client leave `what` (it closes the
-    // connection as soon as the transfer ends, so this comes quickly).
-    bool peer_saw_client_leave(const std::string& what) {
+    // connection as soon as the transfer ends, so this comes quickly). It
+    // looks up to `attempts` times, 100 ms apart.
+    bool peer_saw_client_leave(const std::string& what, int attempts = 50) {
         auto client = make_client();
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             auto events = send(client, get(s_plain->url("/events")));
             if (events && events->body.find(what + " left by the client") != std::string::npos) return true;
             std::this_thread::sleep_for(100ms);
@@ -33,9 +34,27 @@
         return false;
     }
 
-    // A request for the endless stream whose sink counts what arrived.
+    // Starts a request without waiting for its answer; `client` must outlive it.
+    std::future<http::Result<http::Response>> start(const http::Client& client, http::Request request) {
+        return asio::co_spawn(m_runtime.executor(), client.send(std::move(request)), asio::use_future);
+    }
+
+    // A counted request for the endless stream.
     http::Request stream_request(std::atomic<std::uint64_t>& received, const std::string& tag) {
-        auto request = get(s_plain->url("/stream?tag=" + tag));
+        return counted_request(received, "/stream?tag=" + tag);
+    }
+
+    // A counted request for the start of a body, then silence. A cancel that
+    // goes unnoticed ends as a timeout instead of hanging the test.
+    http::Request stall_request(std::atomic<std::uint64_t>& received, const std::string& tag) {
+        auto request = counted_request(received, "/stall?n=100&tag=" + tag);
+        request.total_timeout = 10s;
+        return request;
+    }
+
+    // A request for `path` whose sink counts what arrived.
+    http::Request counted_request(std::atomic<std::uint64_t>& received, const std::string& path) {
+        auto request = get(s_plain->url(path));
         request.target = http::ChunkSink([&received](std::string_view piece) {
             received += piece.size();
             return true;
@@ -96,13 +115,34 @@
     auto request = stream_request(received, "stopped");
     request.cancel = stop.get_token();
     auto client = make_client();
-    auto pending = asio::co_spawn(m_runtime.executor(), client.send(std::move(request)), asio::use_future);
-    wait_for_bytes(received, pending);
-    stop.request_stop();
-    auto answer = pending.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().failure, FailureClass::Cancelled);
+    auto pending = start(client, std::move(request));
+    wait_for_bytes(received, pending);
+    stop.request_stop();
+    auto answer = pending.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().failure, FailureClass::Cancelled);
+    // Nothing of the cut answer may reach the client's next request.
+    auto next = send(client, get(s_plain->url("/drip?n=8&gap=10")));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->body, pattern_bytes(8));
     EXPECT_TRUE(peer_saw_client_leave("stopped"));
+}
+
+// A silent peer sends nothing that would wake the transfer: the stop has to.
+TEST_F(HttpTimeoutsAndCancel, AStopTokenEndsATransferWhosePeerIsSilent) {
+    std::atomic<std::uint64_t> received{0};
+    std::stop_source stop;
+    auto request = stall_request(received, "quiet-token");
+    request.cancel = stop.get_token();
+    auto client = make_client();
+    auto pending = start(client, std::move(request));
+    wait_for_bytes(received, pending);
+    std::this_thread::sleep_for(200ms); // let the silence set in
+    stop.request_stop();
+    auto answer = pending.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().failure, FailureClass::Cancelled) << answer.error().display();
+    EXPECT_TRUE(peer_saw_client_leave("quiet-token"));
 }
 
 TEST_F(HttpTimeoutsAndCancel, AsioCancellationEndsATransferMidBody) {
@@ -117,6 +157,44 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().failure, FailureClass::Cancelled);
     EXPECT_TRUE(peer_saw_client_leave("cancelled"));
+}
+
+TEST_F(HttpTimeoutsAndCancel, AsioCancellationEndsATransferWhosePeerIsSilent) {
+    std::atomic<std::uint64_t> received{0};
+    asio::cancellation_signal signal;
+    auto client = make_client();
+    auto pending = asio::co_spawn(m_runtime.executor(), client.send(stall_request(received, "quiet-slot")),
+                                  asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    wait_for_bytes(received, pending);
+    std::this_thread::sleep_for(200ms); // let the silence set in
+    asio::post(m_runtime.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
+    auto answer = pending.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().failure, FailureClass::Cancelled) << answer.error().display();
+    EXPECT_TRUE(peer_saw_client_leave("quiet-slot"));
+}
+
+// All transfers share one engine; a cancel must reach its own only.
+TEST_F(HttpTimeoutsAndCancel, CancellingOneTransferLeavesItsNeighbourRunning) {
+    std::atomic<std::uint64_t> streamed{0};
+    std::atomic<std::uint64_t> dripped{0};
+    std::stop_source stop;
+    auto request = stream_request(streamed, "neighbour");
+    request.cancel = stop.get_token();
+    auto client = make_client();
+    auto stopping = start(client, std::move(request));
+    auto finishing = start(client, counted_request(dripped, "/drip?n=20&gap=100"));
+    wait_for_bytes(streamed, stopping);
+    wait_for_bytes(dripped, finishing);
+    stop.request_stop();
+    // Both must be over before a failed check leaves the counters behind.
+    auto stopped = stopping.get();
+    auto finished = finishing.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().failure, FailureClass::Cancelled);
+    ASSERT_TRUE(finished) << finished.error().display();
+    EXPECT_EQ(dripped.load(), 20u);
+    EXPECT_TRUE(peer_saw_client_leave("neighbour"));
 }
 
 TEST_F(HttpTimeoutsAndCancel, ASinkThatRefusesStopsTheTransfer) {
@@ -130,11 +208,14 @@
 TEST_F(HttpTimeoutsAndCancel, ARequestCancelledBeforeItStartsSendsNothing) {
     std::stop_source stop;
     stop.request_stop();
-    auto request = get(s_plain->url("/echo"));
+    std::atomic<std::uint64_t> received{0};
+    auto request = stall_request(received, "never-sent");
     request.cancel = stop.get_token();
     auto answer = send(make_client(), std::move(request));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().failure, FailureClass::Cancelled);
+    EXPECT_EQ(received.load(), 0u);
+    EXPECT_FALSE(peer_saw_client_leave("never-sent", 5));
 }
 
 } // namespace
